When the game window is closed and opened again while a frame rate limit is set, the new window keeps waiting for the display's vsync on top of the limit. Frame pacing should start afresh with each opened window, so the limit works there as in the first one.

paceFrame() calls SDL_RenderSetVSync() only when the wanted mode differs from vsync_, so vsync_ has to describe the renderer that exists now. open() creates that renderer with SDL_RENDERER_PRESENTVSYNC, or with SDL_RENDERER_SOFTWARE as the fallback, but it does not record the resulting mode next to either call. vsync_ is a member that starts as true, so the first window is normally right, while a later window inherits whatever the previous one left behind. lastFrame_ has the same problem: it is meant to be 0 before the first paced frame, yet after a reopening it still holds a time from the closed window.

Take a target frame rate of 120 on a 60 Hz display. In the first window vsync is false and vsync_ is true, so the renderer is told 0 and vsync_ becomes false. After a reopening, the new renderer has vsync on, but vsync and vsync_ are both false, so the call is skipped and presenting holds the game near 60. With the new lines, vsync_ is true again after opening, the modes differ, and the renderer is told 0. If lastFrame_ was 1,000,000,000, it becomes 0, so the first call only records the current time instead of measuring across the gap.

Setting vsync_ to true in open() would be shorter, but it would be wrong for the software fallback, which is created without the vsync flag. I therefore read the flags with SDL_GetRendererInfo(). With no frame limit, a renderer that starts without vsync is then asked for it once on the first paced frame. SDL may refuse that request, in which case the pace stays as it is today. Calling SDL_RenderSetVSync() on every frame would also hide the stale value, but it gives up the deliberate check for a change.

The query needs a guard for a null renderer, because a failed query could replace the SDL error that explains why creation failed. A test should open a window, set a limit, call paceFrame(), reopen, call paceFrame() again and check that the new renderer's SDL_RENDERER_PRESENTVSYNC flag is clear. That needs a video driver whose renderer reports the flag, which still has to be checked for the test machine.

@@ -138,6 +138,13 @@
             if (renderer_ == nullptr) {
                 renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             }
+            // The pacing starts afresh: an earlier window may have left another mode and an old time.
+            // The mode is read from the renderer, as the fallback starts without vsync.
+            SDL_RendererInfo info{};
+            if (renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0) {
+                vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            }
+            lastFrame_ = 0;
         }
         if (renderer_ == nullptr) {
             log.error(std::string("window: no window could be opened, running headless (") + SDL_GetError() + ")");
@@ -393,14 +400,15 @@
     }
     const int fps = world().device().targetFrameRate();
     const bool vsync = fps <= 0;
-    // The renderer is told only when the mode changes, not on each frame.
+    // The renderer is told only when the mode changes, not on each frame. open() sets `vsync_` to
+    // the mode in which the window's renderer starts.
     if (vsync != vsync_) {
         SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
         vsync_ = vsync;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
-    // A `lastFrame_` of 0 means that no frame has been paced yet, so there is no start to measure
-    // from and the first call only records the time.
+    // A `lastFrame_` of 0 means that no frame of this window has been paced yet, so there is no
+    // start to measure from and the first call only records the time.
     if (!vsync && lastFrame_ != 0) {
         // The frame length is in counter ticks: at 60 frames per second and a counter of
         // 1,000,000,000 ticks per second it is 16,666,666.
